`runBenchmarks` returns 0 however the measured times grow. The benchmarks measure drawings at two sizes because the cost must stay in proportion to the object count, yet a person has to compare the rows by eye.

Let the environment variable `BENCH_GROWTH_LIMIT` set the highest allowed growth of the time per object from the smallest to the largest size. With it set:
- the console table is always the display;
- the growth of each benchmark that ran at several sizes follows it;
- the exit status is 2 when one exceeds the limit.

A value that is not a positive number gives status 1. Without the variable nothing changes.

`runBenchmarks` does four things today: it initialises Google Benchmark, returns 1 for an argument the library does not recognise, runs the benchmarks and shuts the library down. After that it returns 0 unconditionally. The measured times go to the report and nowhere else, so the function cannot react to them.

That matters because of what the benchmarks are for. The shared size helper gives them drawings of 100000 and 200000 objects, and it says that the costs of the two sizes must be in proportion. Nothing enforces that. An operation that turns quadratic still prints a tidy table and still exits with 0, so a script that runs the benchmarks learns nothing from the status.

Here is an example with invented times. An operation takes 100 ms at 100000 objects and 400 ms at 200000 objects. The present lines print both rows and return 0. With `BENCH_GROWTH_LIMIT=1.5`, the time per object is 0.001 ms at the first size and 0.002 ms at the second. The growth is therefore 2.000, the line for that benchmark ends in "above the limit", and the function returns 2.

A healthy case is 120 ms and 300 ms at the same two sizes. The time per object rises from 0.0012 ms to 0.0015 ms, which is a growth of 1.250. That is within a limit of 1.5, so the function prints the figure and returns 0. An operation whose time does not depend on the drawing size gets a growth below 1, which passes any limit of 1 or more.

I compare the time per object and not the raw time, because the raw ratio depends on which sizes are chosen. With the time per object, 1 always means exact proportion, and one limit can serve benchmarks that use different sizes. If more than two sizes ran, I compare only the smallest with the largest, since that pair shows the trend most clearly.

The times have to come from a reporter, because the library hands its results to reporters, while `RunSpecifiedBenchmarks` itself gives back only a count. I derive `GrowthReporter` from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the usual table still appears. Timing inside the measured helpers would be the alternative, but it would cover only the loops that live in this file and would put extra work next to the measurement.

Passing my own display reporter has a price: the library then no longer picks one from `--benchmark_format` or `--benchmark_color`. This is one reason why the check is optional. Without the variable, `runBenchmarks` still calls `RunSpecifiedBenchmarks()` with no reporter, so the display options keep working there. A results file requested with `--benchmark_out` should still be written in both cases, because I supply only the display reporter. The reporter asks for colour only when standard output is a terminal, so piped output stays free of escape codes.

I choose an environment variable over a command-line flag for two reasons. `runBenchmarks` promises to return 1 for any argument that is not Google Benchmark's, and a flag of our own would blur that promise. The neighbouring `offscreenUnlessChosen` also already takes its setting from the environment, so the approach is familiar here.

The object count is not a field of a run, so `splitSize` reads it from the first argument in the run's name. This matches `setCounters`, which counts objects by the first range. What remains of the name, further arguments included, becomes the group, so two variants of one benchmark are never compared with each other. A first argument that is not a plain positive integer leaves the run out. A benchmark whose first argument is a mode number would be misread as a size, which is another reason for keeping the check optional.

Repetitions need a decision. Each repetition arrives as a run of its own, and the library adds aggregates such as the mean. I skip the aggregates and keep the lowest cost per size, because interference from other processes only makes a run slower. A run that ended in an error probably arrives with a time of zero, so the test for a positive time keeps it out and also protects the division later.

Sometimes nothing can be compared: a filter may leave one size, or the command line may ask for aggregates only. Failing would be wrong, because no limit was exceeded, but a silent success would be misleading. In that case the function writes a line to standard error and still returns 0.

The limit is read before the library is initialised, so a typo fails at once and not after a long run. `QByteArray::toDouble` does not depend on the locale, and it may accept texts for infinity and not-a-number, so I also require a finite value above 0. An empty variable counts as unset, as it does for `QT_QPA_PLATFORM`. A bad limit returns 1, like a bad argument, and 2 is reserved for growth above the limit, so a script can tell the two apart.

The reporter is a local object in its own block. It outlives the run that uses it, and its figures are checked before `benchmark::Shutdown`. The signature of `runBenchmarks` stays the same, so the benchmark programs need no change. The exchange benchmark stores the returned status and closes its files afterwards, which works for 2 just as it does for 0.

A test should first pin down that an unset variable leaves the status at 0. It should then feed `ReportRuns` made-up runs: 100 ms and 400 ms must fail a limit of 1.5, and 120 ms and 300 ms must pass it. A growth exactly equal to the limit must pass too, because the comparison is strict. Further cases are a single size, two repetitions of one size where the lower time counts, and the values `abc`, `0` and `-1`, each of which must give 1 before any benchmark starts.

@@ -3,6 +3,10 @@
  * views they measure, and runs Google Benchmark. Most helpers make their drawing the active file
  * before adding objects and clear the active file before the drawing goes. Objects are created
  * under an UpdateLock so that updates run once, when the lock ends.
+ *
+ * With BENCH_GROWTH_LIMIT set, the run also checks that costs stay in proportion to the drawing
+ * size: the time per object at the largest size, divided by that at the smallest, may not exceed
+ * the limit. 1 is exact proportion.
  */
 #include "bench_support.h"
 
@@ -22,13 +26,114 @@
 #include "OrxWidgetFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace Orx;
 
 namespace Bench {
+
+namespace {
+
+// Splits the name of a run into the object count, which is its first argument, and the rest,
+// which the runs of the same benchmark at other sizes share. False when the first argument is
+// not a plain positive number.
+bool splitSize(const benchmark::BenchmarkReporter::Run &run, long long &size, std::string &group)
+{
+    auto name = run.run_name;
+    const char *args = name.args.c_str();
+    char *end = nullptr;
+    size = std::strtoll(args, &end, 10);
+    if (end == args || (*end != '\0' && *end != '/') || size <= 0)
+        return false;
+    name.args = std::string(*end == '/' ? end + 1 : end);
+    group = name.str();
+    return true;
+}
+
+// The usual console table, which also keeps the time per object of each size that was measured.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Colour only on a terminal, so that a piped report holds no escape codes.
+    GrowthReporter() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations only repeat what the single runs say.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            long long size = 0;
+            std::string group;
+            const double time = run.GetAdjustedRealTime();
+            // A run without a time cannot be compared.
+            if (!splitSize(run, size, group) || !(time > 0.0))
+                continue;
+            // Of several repetitions the fastest counts: disturbances only add time.
+            const double cost = time / double(size);
+            const auto kept = costs_[group].emplace(size, cost);
+            if (!kept.second)
+                kept.first->second = std::min(kept.first->second, cost);
+        }
+    }
+
+    // Prints the growth of every benchmark that ran at two sizes or more. False when one of
+    // them grows by more than the limit.
+    bool checkGrowth(double limit) const
+    {
+        bool within = true;
+        int compared = 0;
+        for (const auto &entry : costs_) {
+            const std::map<long long, double> &costs = entry.second;
+            if (costs.size() < 2)
+                continue;
+            if (compared++ == 0)
+                std::printf("\nGrowth of the time per object, limit %.3f\n", limit);
+            const auto smallest = costs.begin();
+            const auto largest = costs.rbegin();
+            const double growth = largest->second / smallest->second;
+            const bool over = growth > limit;
+            std::printf("%s: %.3f from %lld to %lld objects%s\n", entry.first.c_str(), growth,
+                        smallest->first, largest->first, over ? ", above the limit" : "");
+            if (over)
+                within = false;
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "BENCH_GROWTH_LIMIT: no benchmark ran at two sizes\n");
+        return within;
+    }
+
+private:
+    // For each benchmark, the lowest time per object by object count.
+    std::map<std::string, std::map<long long, double>> costs_;
+};
+
+// Reads BENCH_GROWTH_LIMIT; the limit is 0 when it is unset or empty. False, with a message,
+// when it is not a finite number above 0.
+bool readGrowthLimit(double &limit)
+{
+    limit = 0.0;
+    if (qEnvironmentVariableIsEmpty("BENCH_GROWTH_LIMIT"))
+        return true;
+    const QByteArray text = qgetenv("BENCH_GROWTH_LIMIT");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "BENCH_GROWTH_LIMIT: not a positive number: %s\n", text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 QuietStdout::QuietStdout()
 {
@@ -61,12 +166,25 @@
 
 int runBenchmarks(int argc, char **argv)
 {
+    // Read first, so that a mistyped limit fails before anything is measured.
+    double growthLimit = 0.0;
+    if (!readGrowthLimit(growthLimit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
+    if (growthLimit > 0.0) {
+        // A reporter of our own replaces the one that --benchmark_format would choose.
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = reporter.checkGrowth(growthLimit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    // 2 tells a cost out of proportion from a bad argument or limit.
+    return withinLimit ? 0 : 2;
 }
 
 void closeFiles()
